POST /api/config/security rebuilds the whole configuration file from the text it read at the start. If an operator or a deployment tool saves that file while the request is at work, the request puts its older version back and the other change vanishes, although the answer says "success". When the file on disk no longer holds the text the request started from by the time the new version is ready, keep the newer content and store the key in it. If the file keeps changing, give up after a few tries with an error answer and leave the file alone.

The handler reads the whole configuration file, parses it with from_toml_str, sets one member of the record, serializes the record with to_toml_pretty and hands the result to replace_file. That function writes a temporary file and renames it over the path. The new file is therefore a complete image of what was on disk at the moment of the read, plus the key.

The comment above the handler says that the lock covers the read, the check and the replacement. This is true for two requests in the same server, because both take file->lock. It means nothing to an editor or a deployment tool, which never takes that lock. If such a program saves the file after the read, rename puts an image of the older text over its work, and the handler still answers "success".

Take a file whose server section holds port = 5001. A request reads it, and an operator then saves port = 6001. Under the present lines the request renames its own version into place, so the file ends with the new key and port 5001. Under the new lines replace_file finds that the file no longer holds the text the request started from, removes its temporary file and reports a stale outcome. The handler reads again, sees 6001, sets the key in that record, and the file ends with the new key and port 6001.

The comparison belongs in replace_file, directly before the rename. By then the temporary file is written, flushed and closed, so only the rename and the sync of the directory are left to do. A check in the handler before the call would be simpler to write, but writing and flushing the temporary file would still follow it, and that is probably the slowest part of the request. An outside save during that time would go unnoticed.

I compare content rather than the size and modification time from stat. Time stamps have a limited resolution, so a quick save of the same length could look unchanged, while a mere touch of the file would look like an edit. The text that was read is still in memory, and config::read_text_file already returns the current one, so comparing the two strings is exact and needs no extra record. The cost is one more read of a file that is normally small, which is acceptable for a request that already flushes to disk.

Once a change is detected, the handler could simply refuse and let the client send the request again. That would protect the outside edit, but the client could do nothing except repeat the same call. The request only wants to set one member, and that can be applied to any valid version of the file, so repeating the work on the newer text gives what both sides asked for. The repetition needs a bound, because the handler holds the lock and must not loop for as long as some program keeps writing. I choose three attempts. After the third stale outcome the answer has status "error" and the message "Failed to write config: the file changed during every attempt".

replace_file now has three possible results: replaced, stale, or failed with an error. Result<void> can express only two of them. Result<bool> would be easy to misread, because testing the Result and testing the value inside it look almost the same. A small enumeration, ReplaceOutcome, keeps the cases apart. The abandon_temp lambda currently returns Result<void>, which does not fit the new return type, so it returns tl::unexpected<Error> instead, the same type that fail produces. The final return of sync_directory has to be unpacked for the same reason: its error is passed on, and otherwise the outcome is kReplaced.

Reading the file again can also fail, for instance because another program has deleted it. I treat that as stale rather than as a write error. The next attempt then starts with its own read, and if the file is still missing, the client gets the existing "Failed to read config" message. Today the rename would bring the deleted file back. If the outside edit leaves invalid TOML behind, the next attempt answers "Failed to parse config" and the broken text stays on disk for its author to mend.

One detail in the handler must change because of the loop. The key is currently moved out of the request into the record. After a stale first attempt, a second one would find a moved-from string in the optional and fail the prefix check. The new code therefore copies the optional on each attempt. The order of the checks within an attempt stays as it is: read, parse, missing key, prefix, serialization, write. A request that has several of these problems at once is still answered with the same message as before.

The check cannot close the window completely. Between the comparison and the rename there is still a short moment in which another program could save. Closing it would need a lock that other programs honour as well, and an ordinary editor will not take one. What remains is the distance between two adjacent steps instead of the whole parse, serialize and flush sequence, and I think that is a reasonable place to stop.

For a file that nobody else touches, the first attempt succeeds and the result is the same as today: the same text on disk, the same log line and the same "success" answer. The routes and the tests call only handle_security_config, whose signature does not change, so no caller needs to be adapted. The comments on replace_file and on the handler need an addition, since each now makes a promise about outside changes.

A test of the ordinary case should confirm that one request leaves exactly the serialized record in the file and no temporary file beside it. The stale path is harder to pin down, because after taking the lock the handler runs without suspending, so a test has no natural point at which to step in. A second thread that keeps saving valid files with a changing port could exercise it. Such a test should accept either a success or the new error message, and check that the file always parses and that no temporary file is left over.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "tessaly::interface::server";
+// How often one request starts over because another program changed the file under it.
+constexpr int kRewriteAttempts = 3;
+
+// What became of a replacement that met no error.
+enum class ReplaceOutcome {
+  kReplaced,
+  kStale,  // the file no longer held the expected text and was left as it is
+};
+
 Result<void> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -43,8 +52,11 @@
 
 // Writes `text` to a new file beside `path`, with the old file's mode and owner, flushes it and
 // renames it over `path`: a failure at any step leaves the old file whole. A link is followed
-// so the file it names is replaced, not the link.
-Result<void> replace_file(fs::path path, std::string_view text) {
+// so the file it names is replaced, not the link. `expected` is what the file held when `text`
+// was made from it: if it holds anything else just before the rename, or cannot be read any
+// more, nothing is replaced and the outcome is kStale.
+Result<ReplaceOutcome> replace_file(fs::path path, std::string_view expected,
+                                    std::string_view text) {
   struct stat old {};
   const bool had_file = ::stat(path.c_str(), &old) == 0;
   struct stat link {};
@@ -61,7 +73,7 @@
   std::string temp = (dir / name).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno));
-  auto abandon_temp = [&](Error error) -> Result<void> {
+  auto abandon_temp = [&](Error error) -> tl::unexpected<Error> {
     ::unlink(temp.c_str());
     return fail(std::move(error));
   };
@@ -86,8 +98,15 @@
     return abandon_temp(Error(os_error_text(code)));
   }
   if (::close(fd) != 0) return abandon_temp(Error(os_error_text(errno)));
+  // Compared as late as possible, so that little time is left for a change to go unnoticed.
+  const auto current = config::read_text_file(path);
+  if (!current || *current != expected) {
+    ::unlink(temp.c_str());
+    return ReplaceOutcome::kStale;
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon_temp(Error(os_error_text(errno)));
-  return sync_directory(dir);
+  if (auto synced = sync_directory(dir); !synced) return fail(std::move(synced).error());
+  return ReplaceOutcome::kReplaced;
 }
 
 Response answer(std::string_view status, std::string message) {
@@ -98,32 +117,42 @@
 
 // One rewrite at a time: the lock covers the read, the check and the replacement, so a later
 // request sees or replaces an earlier one's result whole. The key is never logged or echoed.
+// Other programs do not take the lock: when the file is found changed since it was read, the
+// work starts over from the newer text, for at most kRewriteAttempts attempts in all.
 asio::awaitable<Response> handle_security_config(AppState, SecurityConfigRequest request,
                                                  std::shared_ptr<SecurityConfigFile> file) {
   auto guard = co_await file->lock.lock();
-  auto text = config::read_text_file(file->path);
-  if (!text)
-    co_return answer("error", fmt::format("Failed to read config: {}", text.error().message()));
-  auto config = config::TessalyConfig::from_toml_str(*text);
-  if (!config) {
-    co_return answer("error", fmt::format("Failed to parse config: {}", config.error().message()));
+  for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+    auto text = config::read_text_file(file->path);
+    if (!text)
+      co_return answer("error", fmt::format("Failed to read config: {}", text.error().message()));
+    auto config = config::TessalyConfig::from_toml_str(*text);
+    if (!config) {
+      co_return answer("error",
+                       fmt::format("Failed to parse config: {}", config.error().message()));
+    }
+    if (!request.zarnet_api_key) co_return answer("error", "No zarnet_api_key provided");
+    if (!request.zarnet_api_key->starts_with(security::ZARNET_KEY_PREFIX)) {
+      co_return answer(
+          "error", fmt::format("Zarnet API key must start with '{}'", security::ZARNET_KEY_PREFIX));
+    }
+    // Copied, not moved: a further attempt needs it again.
+    config->security.zarnet_api_key = request.zarnet_api_key;
+    auto toml = config->to_toml_pretty();
+    if (!toml) {
+      co_return answer("error",
+                       fmt::format("Failed to serialize config: {}", toml.error().message()));
+    }
+    auto written = replace_file(file->path, *text, *toml);
+    if (!written) {
+      co_return answer("error",
+                       fmt::format("Failed to write config: {}", written.error().message()));
+    }
+    if (*written == ReplaceOutcome::kStale) continue;
+    TLOG_INFO(kTarget, "Zarnet API key configured successfully");
+    co_return answer("success", "Zarnet API key saved successfully");
   }
-  if (!request.zarnet_api_key) co_return answer("error", "No zarnet_api_key provided");
-  if (!request.zarnet_api_key->starts_with(security::ZARNET_KEY_PREFIX)) {
-    co_return answer(
-        "error", fmt::format("Zarnet API key must start with '{}'", security::ZARNET_KEY_PREFIX));
-  }
-  config->security.zarnet_api_key = std::move(*request.zarnet_api_key);
-  auto toml = config->to_toml_pretty();
-  if (!toml) {
-    co_return answer("error",
-                     fmt::format("Failed to serialize config: {}", toml.error().message()));
-  }
-  if (auto written = replace_file(file->path, *toml); !written) {
-    co_return answer("error", fmt::format("Failed to write config: {}", written.error().message()));
-  }
-  TLOG_INFO(kTarget, "Zarnet API key configured successfully");
-  co_return answer("success", "Zarnet API key saved successfully");
+  co_return answer("error", "Failed to write config: the file changed during every attempt");
 }
 
 }  // namespace tessaly::interface::server
